The link label tests cover its options mostly as they stand by default. Nothing turns the underline or automatic sizing off, wraps the text, empties a caption, hovers with a highlight colour of the caller's choosing, or clicks with the visited colour switched off. A break in any of these could go unnoticed. Extend the tests to cover these settings, and check that the label keeps its colour through a second hover after a click. Also check that a "no colour" assignment keeps the font colour of that moment. Existing expectations must still hold.

The gap I want to close is in how the tests drive `UrlLabel`'s settings. The hover test points at the label and expects `cl::Red`, which is the highlight colour the label starts with. The visited test switches the visited colour on and expects `cl::Purple`. Both are useful, but each exercises one side of a setting that has two.

The hover case shows the weakness best. If `setHighlightColor` accepted a valid colour and then dropped it, the label would still turn red under the pointer and the test would still pass. With a second case that assigns `cl::Green`, which is (0, 128, 0), the same broken setter would show (255, 0, 0) and the comparison would fail. The red case has to stay, because it is the one that pins the starting colour.

The visited case has the same shape. Today the label is blue, the option is on, a click happens, and the colour after leaving is purple. A label that ignored the option and always used the visited colour would pass. With the option off, the same steps should end in blue, so I need both outcomes side by side.

I make these two tests data-driven instead of copying them. The steps in each are identical: show the window, point, leave, wait, compare. Only one setting and one expected colour differ. QTest rows express exactly that, and a failing row is reported by name. A copied function would also repeat the polling on `hovering()`, which is the delicate part.

For the hover rows I let an invalid `QColor` mean that the test leaves the highlight colour alone. It must not be passed to the setter, because `setHighlightColor` treats an invalid colour as a request to store the font colour. The guard on `isValid()` keeps the default row truly at the default. I leave out a row where the highlight equals the font colour, since the hover would then have no visible effect and the row would say little.

I also want the visited test to go round a second time. After the first leave, the label should highlight again when pointed at and then return to the colour it had. A mistake in saving the colour to return to could show only on the second pass, for instance by bringing back blue where purple is expected. The label probably saves its current colour when a hover starts, so purple should come back with the option on and blue with it off.

The remaining settings need no pointer, so they become small tests of their own beside the caption tests. The label's contract says an empty caption shows the URL. I set the caption to "Give", change the URL from the give address to the join address, and expect the text to remain "Give". Emptying the caption should then show the join address. That distinguishes reading the current URL from restoring an old text, and a wider label confirms that it has been resized.

For the underline I turn it off, then change the URL, the caption and the font colour, and check that it is still off. Those setters probably touch the text and the palette, and a careless rewrite of one could rebuild the font with its underline. Turning it back on closes the round trip. The pointing-hand cursor is checked while the underline is off, because the cursor is then what still marks the text as a link.

Automatic sizing needs care about when the size is read. I take it after `setAutoSize(false)`, so the test makes no claim about whether that call itself resizes the label. A longer caption must then leave the whole size as it was. After switching sizing back on, I set another, longer caption before expecting a greater width, because I do not want to assume that `setAutoSize(true)` fits the text at once.

With word wrap, the header promises that only the height follows the text. I start from the width of "Give" and then set the caption "Give Give Give Give" with wrapping on. The width must be unchanged and the height must be greater. Starting from a measured width avoids choosing a pixel value that depends on the font, and the test compares sizes only with each other.

The last piece is the "no colour" rule. The present test sets the font to green, assigns invalid colours, and reads green back from both getters. Getters that simply followed the font colour would satisfy that too. Setting the font to blue afterwards separates the two: stored colours stay green, while following ones would turn blue. I add valid assignments there as well, teal for the highlight and navy for visited, and check that the font colour remains blue, since neither setter should repaint a label that is not hovered.

I considered putting all of this in one long options test. It would be shorter, but a failure in the underline would hide the state of the sizing checks after it, because QCOMPARE returns from the function at the first mismatch. Separate functions keep each failure tied to one setting, and the shared setup is only a few lines.

I add no expectation about what happens when a setting changes in the middle of a hover. The behaviour there depends on how the restored colour is handled, which still has to be checked in the implementation. The rows therefore set everything before the pointer reaches the label, and the visited colour is chosen before the window is shown.

The additional rows do cost some time, as leaving a label is noticed only after a wait, and the visited test now waits twice per row. I reuse the existing one-second limit instead of a fixed delay, so each wait ends as soon as the hover does. The comment on the click also has to say that the visited colour applies only when the label is told to use it, and the opening comment should mention the settings now covered.

@@ -2,7 +2,8 @@
  * Exercises the link label and the web link behind it. Each URL scheme gets its prefix before the
  * target is opened, and an empty or failing target makes execute() return false. A click, Enter,
  * Space or a screen reader's press opens the target, and a failed open raises an alert and a
- * message. Hover and visited colours change the font colour and restore it. Each test builds its
+ * message. Hover and visited colours change the font colour and restore it. Caption, underline,
+ * sizing and colours are also tried away from their defaults. Each test builds its
  * own RecordingServices, which records opened URLs, alerts, messages and clipboard text for the
  * checks; its openUrlResult and pressMessageButton fields steer the outcome. The ModalDialogGuard
  * member is checked after every test.
@@ -94,6 +95,64 @@
     QVERIFY(label.width() < urlWidth);  // sized to its text
     QVERIFY(label.underlineUrl());
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+  }
+
+  // A new URL leaves the caption in place; emptying the caption shows the URL as it is by then.
+  void emptiedCaptionShowsTheCurrentUrl() {
+    RecordingServices services;
+    UrlLabel label(services);
+    label.setUrl("https://example.org/give");
+    label.setCaption("Give");
+    const int captionWidth = label.width();
+    label.setUrl("https://example.org/join");
+    QCOMPARE(label.text(), "Give");
+    label.setCaption(QString());
+    QCOMPARE(label.text(), "https://example.org/join");
+    QVERIFY(label.width() > captionWidth);
+  }
+
+  void underlineCanBeTurnedOff() {
+    RecordingServices services;
+    UrlLabel label(services);
+    label.setUrl("https://example.org/give");
+    label.setUnderlineUrl(false);
+    QVERIFY(!label.underlineUrl());
+    // The setting outlasts a new URL, caption and font colour.
+    label.setUrl("https://example.org/join");
+    label.setCaption("Join");
+    label.setFontColor(cl::Blue);
+    QVERIFY(!label.underlineUrl());
+    // Without the line the pointer still marks it as a link.
+    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    label.setUnderlineUrl(true);
+    QVERIFY(label.underlineUrl());
+  }
+
+  void autoSizeOffKeepsTheSize() {
+    RecordingServices services;
+    UrlLabel label(services);
+    label.setCaption("Give");
+    label.setAutoSize(false);
+    const QSize fixed = label.size();
+    label.setCaption("Give generously");
+    QCOMPARE(label.text(), "Give generously");
+    QCOMPARE(label.size(), fixed);
+    // Once it is on again, the next caption is fitted.
+    label.setAutoSize(true);
+    label.setCaption("Give generously today");
+    QVERIFY(label.width() > fixed.width());
+  }
+
+  void wrappedLabelFitsItsHeightOnly() {
+    RecordingServices services;
+    UrlLabel label(services);
+    label.setCaption("Give");
+    const QSize oneWord = label.size();
+    label.setWordWrap(true);
+    // Four times the text in the width of one word needs more lines.
+    label.setCaption("Give Give Give Give");
+    QCOMPARE(label.width(), oneWord.width());
+    QVERIFY(label.height() > oneWord.height());
   }
 
   void clickOpensTheTargetAndAlertsOnFailure() {
@@ -206,7 +265,17 @@
     QCOMPARE(services.openedUrls.last(), QUrl("https://example.org/give"));
   }
 
+  void hoverHighlightsAndRestores_data() {
+    // An invalid highlight leaves the label at its default.
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("default colour") << QColor() << cl::Red;
+    QTest::newRow("own colour") << cl::Green << cl::Green;
+  }
+
   void hoverHighlightsAndRestores() {
+    QFETCH(QColor, highlight);
+    QFETCH(QColor, shown);
     RecordingServices services;
     QWidget window;
     window.resize(300, 100);
@@ -217,9 +286,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    if (highlight.isValid()) label->setHighlightColor(highlight);
     // Pointing at the label switches it to the highlight colour at once.
     pointAt(label, QPoint(3, 3));
-    QCOMPARE(label->fontColor(), cl::Red);
+    QCOMPARE(label->fontColor(), shown);
     QVERIFY(label->hovering());
     pointAt(&window, QPoint(250, 80));
     // Leaving is only noticed after a wait, so this polls for up to a second.
@@ -227,7 +297,17 @@
     QCOMPARE(label->fontColor(), cl::Blue);
   }
 
+  void visitedColourStaysAfterAClick_data() {
+    QTest::addColumn<bool>("use");
+    // The font colour once the pointer has left the clicked label.
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("used") << true << cl::Purple;
+    QTest::newRow("not used") << false << cl::Blue;
+  }
+
   void visitedColourStaysAfterAClick() {
+    QFETCH(bool, use);
+    QFETCH(QColor, after);
     RecordingServices services;
     QWidget window;
     window.resize(300, 100);
@@ -235,7 +315,7 @@
     label->setCaption("Give");
     label->setUrl("https://example.org/");
     label->setFontColor(cl::Blue);
-    label->setUseVisitedColor(true);
+    label->setUseVisitedColor(use);
     label->setVisitedColor(cl::Purple);
     label->move(10, 10);
     window.show();
@@ -243,11 +323,18 @@
 
     pointAt(label, QPoint(3, 3));
     // A click while hovering marks the link as visited; once the pointer leaves, the visited
-    // colour replaces the blue set earlier.
+    // colour replaces the blue set earlier, but only when the label is told to use it.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
     pointAt(&window, QPoint(250, 80));
     QTRY_VERIFY_WITH_TIMEOUT(!label->hovering(), 1000);
-    QCOMPARE(label->fontColor(), cl::Purple);
+    QCOMPARE(label->fontColor(), after);
+
+    // A second hover highlights as usual and then brings back the same colour.
+    pointAt(label, QPoint(3, 3));
+    QCOMPARE(label->fontColor(), cl::Red);
+    pointAt(&window, QPoint(250, 80));
+    QTRY_VERIFY_WITH_TIMEOUT(!label->hovering(), 1000);
+    QCOMPARE(label->fontColor(), after);
   }
 
   void noColourAssignmentsStoreTheFontColour() {
@@ -259,6 +346,18 @@
     label.setVisitedColor(QColor());
     QCOMPARE(label.highlightColor(), cl::Green);
     QCOMPARE(label.visitedColor(), cl::Green);
+
+    // They keep the font colour of that moment and do not follow a later one.
+    label.setFontColor(cl::Blue);
+    QCOMPARE(label.highlightColor(), cl::Green);
+    QCOMPARE(label.visitedColor(), cl::Green);
+
+    // Valid colours are stored as given and leave the font colour alone.
+    label.setHighlightColor(cl::Teal);
+    label.setVisitedColor(cl::Navy);
+    QCOMPARE(label.highlightColor(), cl::Teal);
+    QCOMPARE(label.visitedColor(), cl::Navy);
+    QCOMPARE(label.fontColor(), cl::Blue);
   }
 };
 
